Clicking the arrow that folds or unfolds a branch in a check tree also reports a click on that branch's item, although the user only wanted to fold it. After such a fold, the keyboard can also stay on a row inside the closed branch, where the user no longer sees it.

An arrow click should fold or unfold the branch and report no click, and neither should a click that starts on a name and ends on an arrow. When a branch closes over the current row, the branch itself should become current. Clicks on check boxes and names keep being reported, in both layout directions.

A click is made of two halves here. `notePress` asks `hitTest` what lies under the pointer and stores the item and its part in `m_press`. `mouseReleaseEvent` asks again at the release point and calls `notifyClick` when the button is the left one and both item and part agree. Neither half knows that a row also has an area that belongs to the tree itself.

That area is the arrow. `QTreeWidget::itemAt` returns the item for any point of its row, including the indentation in front of the icon and the name, and `hitTest` probably relies on it. A point on the arrow therefore gives an item with `LumTreePart::Item`, just as a point on the name does. The base class folds or unfolds the branch, and the release then finds the same item and the same part, so the owner is told of a click.

The message is documented as the left button going down and up again on one part of an item, and the parts are the check box and the rest of the item. The arrow is a control of the view and has already done its work when the button comes up. What the owner does with a click on an item is its own affair, but it should not have to filter out folding.

The second half of the problem is the current row. The base class does not make a row current when the press lands on its arrow, and it does not move the current row when a branch closes. If the user was on a child and folds its parent with the mouse, the child stays current although it has no visible row. The next key then starts from a place the user cannot see, and Space is meant to stand for a click on the current item's check box.

For the arrow I compute its rectangle the way the tree lays it out. `visualRect` of a first-column index leaves out the indentation, so the arrow occupies the one step of `indentation()` next to that rectangle: to the left in a left-to-right layout, to the right in a right-to-left one. A row without children shows no arrow, so `arrowRect` returns an empty rectangle for it, and `isOnArrow` is false there. Presses on the blank indentation of a leaf count as they do today.

I considered letting `hitTest` return `LumTreePart::None` for the arrow. That would be shorter, but `LumTree` passes the result of `hitTest` on to its own callers, who would then get a different answer for a point they may ask about for other reasons. The fault is in what counts as a click, so the test belongs in the press and the release, and `hitTest` stays as it is.

Both ends need the test. If only the press were checked, a press on the name followed by a release on the arrow of the same row would still match, because both points are `LumTreePart::Item`. In `mouseReleaseEvent` I return early for a button other than the left one, for a missing press and for a release on the arrow, and compare item and part only after that. The stored press is still taken out of `m_press` before the base class runs, so no old press survives a release.

Take a top-level branch with an indentation of 20 pixels in a left-to-right tree. Its row rectangle starts at x = 20, so the arrow covers x from 0 to 19. For a press and release at x = 10, the present lines store the item with `LumTreePart::Item`, find the same pair on release and call `notifyClick`. With the new lines `arrowRect` starts at 0 and is 20 wide, it contains the point, `notePress` returns with `m_press` empty, and the release reports nothing. At x = 60, on the name, both versions report the click.

For the current row I use the `itemCollapsed` signal and not the mouse handlers, because a branch can also close by other routes, and the signal covers them all. `isWithin` walks up from the current item through its parents until it meets the folded one, so a grandchild is handled like a child. If no item is current the walk ends at once and nothing is set. If the folded item is already current, setting it again changes nothing. With `NoSelection` in force, `setCurrentItem` moves the current row without selecting it, so the icons are not tinted.

As an example, let "Fonts" be a child of "Extras", let "Fonts" be current, and let the user fold "Extras" by its arrow. Today "Fonts" remains current behind the closed branch. Afterwards "Extras" is current, and it is the row under the user's pointer. If the current row is in a different branch, folding "Extras" leaves it alone. Unfolding emits a different signal and moves nothing.

One effect deserves a thought: making a row current can scroll the view when that row is only partly visible. During an arrow press this is harmless, because no press is stored and the release cannot turn into a click on whatever moved under the pointer. When a double click on a name folds the branch, the first press has normally made that item current already, so the row should not move. A check box's click area might reach a few pixels into the arrow's column in some styles. There the arrow now wins, which is right, because the same press folds the branch.

Tests should click an arrow and expect the branch to change its state and the procedure not to be called, once in each layout direction. They should press on a branch's name, release on its arrow and expect no call, and then click the name and the check box and expect one call each. The indentation of a leaf should still report a click. For the keyboard, a test should make a grandchild current, fold the outermost branch and expect that branch as `currentItem()`, and also check that folding an unrelated branch keeps the current row.

@@ -27,6 +27,31 @@
 {
     return unit.category() == QChar::Other_Control || unit == QChar::LineSeparator
         || unit == QChar::ParagraphSeparator;
+}
+
+/// Where a row shows the arrow that folds it: the last step of its indentation, which `visualRect` leaves out.
+/// Empty for a row without children.
+QRect arrowRect(const QTreeWidget& tree, const QModelIndex& index)
+{
+    if (!index.isValid() || !tree.model()->hasChildren(index))
+        return {};
+    const QRect row = tree.visualRect(index);
+    const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - tree.indentation();
+    return QRect(left, row.top(), tree.indentation(), row.height());
+}
+
+/// `point` is in the viewport.
+bool isOnArrow(const QTreeWidget& tree, QPoint point)
+{
+    return arrowRect(tree, tree.indexAt(point)).contains(point);
+}
+
+/// Whether `item` is `branch` or lies anywhere below it; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
 }
 
 class CheckDelegate final : public QStyledItemDelegate {
@@ -72,6 +97,11 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(kIconSidePixels, kIconSidePixels));
+    // The arrow folds a branch without making it current: the keyboard must not stay on a row that is hidden now.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
+        if (isWithin(currentItem(), branch))
+            setCurrentItem(branch);
+    });
 }
 
 void CheckTree::setProc(LumControlProc proc, const void* userData)
@@ -127,10 +157,12 @@
 void CheckTree::notePress(const QMouseEvent& event)
 {
     m_press.reset();
-    if (event.button() != Qt::LeftButton)
+    const QPoint point = event.position().toPoint();
+    // The arrow is the tree's own: a press on it folds the branch and begins no click.
+    if (event.button() != Qt::LeftButton || isOnArrow(*this, point))
         return;
     LumTreePart part = LumTreePart::None;
-    if (const QTreeWidgetItem* item = hitTest(event.position().toPoint(), part))
+    if (const QTreeWidgetItem* item = hitTest(point, part))
         m_press = Press {item, part};
 }
 
@@ -153,9 +185,12 @@
     const QPoint point = event->position().toPoint();
     const std::optional<Press> press = std::exchange(m_press, std::nullopt);
     QTreeWidget::mouseReleaseEvent(event);
+    // To hitTest the arrow is a part of the item like its name, so a release there is sorted out first.
+    if (event->button() != Qt::LeftButton || !press || isOnArrow(*this, point))
+        return;
     LumTreePart part = LumTreePart::None;
     const QTreeWidgetItem* item = hitTest(point, part);
-    if (event->button() == Qt::LeftButton && press && press->item == item && press->part == part)
+    if (press->item == item && press->part == part)
         notifyClick(point);
 }
 
